When the simulated device vanishes and a fresh pseudo-terminal takes its place, a failure at that point is hidden. If the new pseudo-terminal cannot be opened, `Serve` still returns 0. If the symlink cannot be moved, nothing is logged and the simulator goes on serving a line that the driver's settings no longer lead to. A failed poll also ends in exit code 0. Each of these failures should be logged and give exit code 1, so that a test run sees the cause. A successful replug should also never leave the link missing in between.

`Serve` places a symlink to the slave at start and has to place it again after the vanish fault, when a second `Pty` replaces the first. The start-up path is strict: if `PlaceLink` fails, it logs `error` and returns 1. The replug path uses the same function but is much more lenient, and that is where failures disappear.

In the replug path, the result of `PlaceLink` only selects the next value of `linkedTo`: the new slave path on success, an empty string on failure. The text in `error` is never written to `log`. After that, `engine.Revive()` runs and the log says that the simulator is now on the new slave path. That message is true, but a driver that opens its port through the link finds either nothing or a file that is not the port.

The exit code has a related problem. When `fresh->Open` fails, the code logs the error and uses `break`, which leads to the link removal and `return 0` after the loop. The `ppoll` failure takes the same route. The declaration of `Serve` promises 0 after a stop and 1 when the pseudo-terminal or the link cannot be made, and `main` returns that value. A script that checks the exit code would therefore take a failed run for a normal stop.

I think the cause is that the link has no owner. `Serve` carries `linkedTo` by hand, and every way out has to remember to call `RemoveLink`. That makes `break` attractive, because the cleanup sits below the loop, but the failure is lost on the way. An exit code variable set before each `break` would also work, yet it would keep the bookkeeping that caused this. I prefer a small class, `PortLink`, which remembers the target it last placed and removes the link in its destructor. `Serve` can then simply return 1 wherever it fails.

The way `PlaceLink` replaces a link needs attention too. It unlinks an existing symlink first and then calls `symlink`, so a failure of the second call leaves the name gone. The replug path adds a `RemoveLink` before that, so even a successful replug has a short interval with no link at all. `PointAt` instead creates a symlink under a temporary name beside the real one and moves it into place with `std::rename`. The name then leads to the old slave or to the new one, and a failed replacement leaves the earlier link as it was.

The temporary name is the link path followed by a dot and the process id, so two simulators do not collide on it. If the rename fails, the temporary symlink is unlinked after the error text has been built, because `unlink` could overwrite `errno`. I keep the wording "symlink" plus the configured path for both system call failures, since that is the message the start-up path already gives and the path is the one the user typed. The refusal to replace a file that is not a symlink stays, with its text unchanged.

The order of steps in the replug path also matters. At present `current = std::move(fresh)` closes the old pseudo-terminal before the link is touched, so for a moment the link names a closed line. I point the link at the fresh slave first and swap afterwards. A driver that opens the new slave early is not harmed: its bytes wait in the pseudo-terminal until the loop reads them, and `engine.Revive()` has run by then.

Take a link `ecr0` that leads to `/dev/pts/5`, and suppose that someone replaces it with a regular file while the simulator runs. The device vanishes and the fresh slave is `/dev/pts/6`. Under the present lines, `RemoveLink` returns because `readlink` fails, `PlaceLink` returns false, `linkedTo` becomes empty, and the log reports only "vanished; now on /dev/pts/6". Under the new lines, the log says "xruvo_sim: ecr0 exists and is not a symlink" and `Serve` returns 1. The regular file is left alone, because the destructor's `readlink` fails on it as well.

For the ordinary case with the same two slaves, the present lines delete `ecr0` and create it again. The new lines move it from `/dev/pts/5` to `/dev/pts/6` in one step, and the final log message is the same as today. If `fresh->Open` fails instead, the present lines log the error and return 0, while the new lines log the same text and return 1. In that case the link still leads to `/dev/pts/5`, and the destructor removes it because that is the remembered target.

An empty `options.link` means that no link is wanted. `PointAt` returns true at once for an empty path and leaves `target_` empty, and the destructor does nothing when `target_` is empty. This lets `Serve` call it without a condition at both places. A failed first placement also leaves `target_` empty, so a link that the simulator did not place is never removed. I keep the comparison with the target in the destructor, so a link that someone has since pointed elsewhere survives the end of the run.

Destruction order deserves a check, because cleanup now depends on it. `portLink` is declared after `current` and before `control`, so the link goes away before the pseudo-terminal closes on every return from `Serve`. The early return after a failed `control.Open` no longer needs its own removal call. After a stop, the control channel is now cleaned up before the link instead of after it, and I see nothing that depends on that order.

A test should start `Serve` with a link, replace the link with a regular file, trigger the vanish fault, and expect exit code 1, the message, and the file still in place. A second test should vanish normally and expect the link to name the slave path from the log, then to be gone after a stop with exit code 0. A start over a leftover symlink is worth a third, since that replacement now goes through the rename. The poll failure is hard to provoke from outside, so I would settle for reading that path.

@@ -27,30 +27,48 @@
 
 std::string LastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The symlink the driver's settings point at. An existing file that is not a symlink is
-// left alone: it is not ours to replace.
-bool PlaceLink(const std::string& link, const std::string& target, std::string& error) {
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a symlink";
-      return false;
-    }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    error = LastError(("symlink " + link).c_str());
-    return false;
-  }
-  return true;
-}
-
-void RemoveLink(const std::string& link, const std::string& target) {
-  char buffer[4096];
-  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n < 0) return;
-  if (std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
-}
+// The symlink the driver's settings point at; with an empty path there is none. An
+// existing file that is not a symlink is left alone: it is not ours to replace.
+class PortLink {
+ public:
+  explicit PortLink(std::string path) : path_(std::move(path)) {}
+
+  // Removes the link, unless somebody pointed it elsewhere meanwhile.
+  ~PortLink() {
+    if (target_.empty()) return;
+    char buffer[4096];
+    const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return;
+    if (std::string(buffer, static_cast<std::size_t>(n)) == target_) unlink(path_.c_str());
+  }
+
+  // Replaces a symlink in one step: the name is never missing in between, and a failure
+  // leaves the earlier link as it was.
+  bool PointAt(const std::string& target, std::string& error) {
+    if (path_.empty()) return true;
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      error = path_ + " exists and is not a symlink";
+      return false;
+    }
+    const std::string temporary = path_ + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+      error = LastError(("symlink " + path_).c_str());
+      return false;
+    }
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      error = LastError(("symlink " + path_).c_str());
+      unlink(temporary.c_str());
+      return false;
+    }
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // what the link was last pointed at; empty: not placed
+};
 
 // The control FIFO, with a writer of our own kept open so that a client closing its end
 // does not leave the reader at end-of-file.
@@ -251,19 +269,15 @@
     log << "xruvo_sim: " << error << std::endl;
     return 1;
   }
-  std::string linkedTo;
-  if (!options.link.empty()) {
-    if (!PlaceLink(options.link, pty->SlavePath(), error)) {
-      log << "xruvo_sim: " << error << std::endl;
-      return 1;
-    }
-    linkedTo = pty->SlavePath();
+  PortLink portLink(options.link);
+  if (!portLink.PointAt(pty->SlavePath(), error)) {
+    log << "xruvo_sim: " << error << std::endl;
+    return 1;
   }
   ControlChannel control;
   const bool hasControl = !options.control.empty();
   if (hasControl && !control.Open(options.control, error)) {
     log << "xruvo_sim: " << error << std::endl;
-    if (!linkedTo.empty()) RemoveLink(options.link, linkedTo);
     return 1;
   }
   std::cout << pty->SlavePath() << std::endl;
@@ -292,7 +306,7 @@
     const int ready = ppoll(fds, hasControl ? 2 : 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       log << "xruvo_sim: " << LastError("poll") << std::endl;
-      break;
+      return 1;
     }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       const ssize_t n = read(pty->Master(), buffer, sizeof buffer);
@@ -320,22 +334,17 @@
       usleep(300000);  // let the driver read the half answer before its line goes dead
       // The fresh one is made before the old one closes, so that it gets another name.
       auto fresh = std::make_unique<Pty>();
-      if (!fresh->Open(error)) {
+      // The link moves before the old one closes, so that it never names a closed line.
+      if (!fresh->Open(error) || !portLink.PointAt(fresh->SlavePath(), error)) {
         log << "xruvo_sim: " << error << std::endl;
-        break;
+        return 1;
       }
       current = std::move(fresh);
       pty = current.get();
-      if (!options.link.empty()) {
-        RemoveLink(options.link, linkedTo);
-        linkedTo =
-            PlaceLink(options.link, pty->SlavePath(), error) ? pty->SlavePath() : std::string();
-      }
       engine.Revive();
       log << "xruvo_sim: vanished; now on " << pty->SlavePath() << std::endl;
     }
   }
-  if (!linkedTo.empty()) RemoveLink(options.link, linkedTo);
   return 0;
 }
 
